The capture teardown program covers an unload of the library only when the sink has already dropped the last handle of its capture object. The ordinary case is missing: a host module is unloaded while a capture object in one of its static handles is still streaming. Today that situation is met only at process exit, where a leftover thread or a library that stays loaded goes unnoticed. Please add a mode, `unload-kept`, that unloads the module in this state and holds the result to the same checks as `unload`. The existing modes must behave as before.

The header comment describes two ways in which a capture object goes away with its module. In `exit-after-end`, a second object in a static handle of the module goes with the module, but the process is ending at that point. In `unload`, the module is really unloaded, but the object's last handle has already been dropped by its own sink. No mode combines the two: an object that is still held by the module, still streaming, at the moment of `dlclose`.

That combination deserves its own case because the stop takes a different path. When the sink has dropped the handle, the streaming thread is inside the sink's call and the library has to take the object apart from elsewhere. When the module's static handle is the last one, the module's own static destruction should release it, so the stop probably runs directly on the thread that calls `dlclose`. A fault there, such as a streaming thread that is not joined before the library's code is unmapped, shows itself only in a process that lives on after the unload.

`Unload` already has nearly everything this needs. It counts the threads before the module is loaded, into `threads_before`, and after `dlclose` it counts failures in `failures`. It even receives a `keep` function from `LoadModule`, yet it never calls it: it always adds the camera at `kOwnPath` and calls `stream` with `DropOnFirstFrame` and `NoteDropAndHoldTheCall`. So only the camera's path, the part between loading and unloading, and the success line have to differ. I give `Unload` a third parameter that says who has the last handle, and branch in those places alone. A copy of the function would duplicate the thread baseline and the checks, and the two copies could drift apart. I use a small enum instead of a bare `bool`, so that the two calls in `main` say what they mean.

A simpler idea is to call `keep` as well in the existing `unload` mode. I decide against it because it would weaken that mode. The sink's call there is held open until the main thread has passed its last step and sleeps. If the main thread also had to stop a kept object, it could sleep while waiting for that object's stream, and the sink's call could then end before the library's own teardown is reached. The moment that `unload` aims at would be missed in some runs.

In the new branch I wait for one sample from the camera, with `kGuard` as the limit, before going on to `dlclose`. Without that wait the module might be unloaded before the stream has delivered anything, and the mode would pass without having tested an active stream. The flags `g_dropped` and `g_main_past` belong to the sink that holds its call open, so the kept branch leaves them alone. Setting `g_unloaded` after `dlclose` is harmless there, since nothing in this mode waits for it.

Two inputs show the difference. With the mode `unload-kept`, `main` currently matches none of its comparisons, prints "unknown mode unload-kept" and returns 2. Afterwards it adds the camera at `kKeptPath`, streams it through the module, unloads the module, and on success prints "unloaded while the module kept its object: ok" and returns 0. With the mode `unload`, the camera is still the one at `kOwnPath`, the sink still drops its handle on the first frame, and the success line is still "unloaded after the sink dropped its object: ok" with exit status 0. Any failure still gives 1 in both modes.

What the new mode pins down is the set of checks `unload` already applies: the library is no longer loaded, the camera is neither streaming nor bound to a filter, and the thread count returns to `threads_before`. Those follow from the header's statement that an object in a static handle goes with the module, so I add no expectation about timing or about the number of samples delivered.

The header comment and the usage text both name the modes, so both have to mention the new one. `--runs` works with it unchanged, because that option restarts the program with whatever mode it is given. The mode runs only when it is asked for by name, so the place where the test runs are registered probably needs an entry for it; that still has to be checked.

@@ -14,6 +14,9 @@
 // a second capture object in a static handle of the module goes with the module.
 // unload: the sink drops its handle, then the module is unloaded; the sink's call ends once the
 // unloading thread waits or the unload is over. Nothing of the library may be left afterwards.
+// unload-kept: the module is unloaded while a capture object in a static handle of the module
+// streams; no sink drops anything. The object goes with the module, and again nothing of the
+// library may be left afterwards.
 //
 // With --runs, the program runs itself N times in that mode and fails when any run fails.
 #include <dirent.h>
@@ -174,7 +177,14 @@
     return 0;
 }
 
-int Unload(const char* module, const char* library) {
+// Who has the last handle of the capture object that the unload has to deal with.
+enum class LastHandle {
+    kDroppedBySink,  // the sink dropped it, and its call is still open when the unload begins
+    kKeptByModule,   // a static handle of the module, with the stream running
+};
+
+int Unload(const char* module, const char* library, LastHandle last_handle) {
+    const bool kept = last_handle == LastHandle::kKeptByModule;
     // A thread made and ended first, so that threads a runtime (a sanitizer's) starts along with
     // the first one are in the count already; the count is taken once that thread is gone.
     std::atomic<pid_t> first_thread{0};
@@ -182,13 +192,19 @@
     const std::string first_entry = "/proc/self/task/" + std::to_string(first_thread.load());
     Await([&] { return access(first_entry.c_str(), F_OK) != 0; });
     const int threads_before = orvane::test::ProcessThreads();
-    auto camera = AddCamera(kOwnPath);
+    auto camera = AddCamera(kept ? kKeptPath : kOwnPath);
     StreamFunction stream;
     KeepFunction keep;
     void* handle = LoadModule(module, &stream, &keep);
-    if (!stream(kOwnPath, DropOnFirstFrame, NoteDropAndHoldTheCall)) Fail("cannot stream");
-    Await([] { return g_dropped.load(); });
-    g_main_past = true;
+    if (kept) {
+        // The stream must be under way, or the unload would have nothing to stop.
+        if (!keep(kKeptPath)) Fail("cannot stream the kept camera");
+        if (!camera->WaitForSamples(1, kGuard)) Fail("no frame from the kept camera");
+    } else {
+        if (!stream(kOwnPath, DropOnFirstFrame, NoteDropAndHoldTheCall)) Fail("cannot stream");
+        Await([] { return g_dropped.load(); });
+        g_main_past = true;
+    }
     dlclose(handle);
     g_unloaded = true;
     int failures = 0;
@@ -207,8 +223,10 @@
                      orvane::test::ProcessThreads());
         ++failures;
     }
-    if (failures == 0) std::printf("unloaded after the sink dropped its object: ok\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    std::printf("%s: ok\n", kept ? "unloaded while the module kept its object"
+                                 : "unloaded after the sink dropped its object");
+    return 0;
 }
 
 }  // namespace
@@ -216,14 +234,17 @@
 int main(int argc, char** argv) {
     if (int status = 0; orvane::test::RepeatWhenAsked(argc, argv, &status)) return status;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--runs N] exit-while-ending|exit-after-end|unload MODULE LIBRARY\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] exit-while-ending|exit-after-end|unload|unload-kept "
+                     "MODULE LIBRARY\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "exit-while-ending") return ExitWhileEnding(argv[2]);
     if (mode == "exit-after-end") return ExitAfterEnd(argv[2]);
-    if (mode == "unload") return Unload(argv[2], argv[3]);
+    if (mode == "unload") return Unload(argv[2], argv[3], LastHandle::kDroppedBySink);
+    if (mode == "unload-kept") return Unload(argv[2], argv[3], LastHandle::kKeptByModule);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
